The report benchmarks time only the full programming report. The constant called `kEverySection` leaves out the compact channel sheet and the fleet sheet, so nobody can see what those layouts cost or notice when they become slower. Please time the compact channel sheet, printed together with a fleet sheet of forty radios, in the same two ways as the full report: the layout alone, and drawn into an in-memory PDF. The existing timings must keep their names and sections so that results stay comparable, and preparing the input should not count towards any timing.

The two benchmarks here, `BM_ReportLayout` and `BM_ReportPdf`, both pass `kEverySection` to the report code. Despite its name, that constant lists eight sections, from `Channels` to `Alert`. The `Section` enum in the report's header has ten: `ChannelSheet` and `FleetSheet` come first and are absent from the list. The comment at the top repeats the claim with the words "every section". So a whole layout of the report has no timing, and the names suggest that it does.

The gap matters because the sheet is a different layout and not a subset of the full one. The header describes it as one line per channel in the columns of the channel grid, followed by a short block of settings, and it puts 200 channels at about five A4 pages where `Channels` takes forty. A slowdown in fitting grid columns or fleet rows would probably leave the present numbers unchanged, since neither section is ever requested.

The shortest fix would be to append the two missing sections to the existing list. I decide against it for two reasons. It would change what `BM_ReportLayout` and `BM_ReportPdf` measure, so new results could no longer be compared with old ones. It would also hide the sheet's cost inside a much larger total, where even a doubling of the sheet might look like noise. The sheet therefore gets its own list, `kSheetSections`, and its own benchmarks. The old list keeps its eight sections in the same order and becomes `kFullSections`, which no longer promises more than it holds. The constant sits in the unnamed namespace, so no other file can depend on the old name.

For the timing loops I considered `BENCHMARK_CAPTURE`, which passes extra arguments to one function. It appends the case name to the function name, so `BM_ReportLayout` would be reported as something like `BM_ReportLayout/full`, and a saved filter or comparison by exact name would miss it. Instead, the loop bodies move into `RunLayout` and `RunPdf`, which take the input and the sections, and small named functions call them. The registrations of `BM_ReportLayout` and `BM_ReportPdf` stay as they are, and `BM_SheetLayout` and `BM_SheetPdf` stand beside them. This also guarantees that both layouts are timed with the same metrics, paper size, resolution and counters.

The fleet sheet needs data that `Input()` does not supply: it fills six members and leaves `fleet` empty. A fleet sheet without radios would measure almost nothing of interest. `SheetInput()` starts from the same input and adds forty entries, so the full report's input remains free of fleet data. For `n` equal to 1 the entry has the port `/dev/ttyUSB0` and the numbers text `101  UNIT 1`; for `n` equal to 40 it has `/dev/ttyUSB39` and `140  UNIT 40`. Each entry is marked as verified and successful, and carries a text of 64 characters in place of a checksum, which is the length of a SHA-256 in hexadecimal. Model and version come from the workspace's own identity.

Building forty entries means many string allocations, and at present `r.Input()` is called inside both timed loops. For the full report that is a handful of small copies, but for the sheet it could be a visible share of a short layout. The input is therefore built once, before the loop starts, and passed by reference. As a side effect, the full report's timings lose those few copies too, which I expect to be negligible against the layout of 203 channels.

Lifetimes need a moment of care, because `report::Input` holds references to the data set, identity, embedded information and language. Each benchmark function keeps its `FullReport` as a local variable, and the temporary input lives until the call to the shared function returns. Every reference is therefore valid for the whole loop.

Taking the layout as an example, today's run calls `BuildReport` with the eight sections and reports one `pages` counter for the full report. Afterwards that result still comes from the same eight sections, and a second one reports the `pages` of the channel sheet and fleet sheet. The `bytes` counter works in the same way for the PDF pair, and a failed `PaintReport` still reaches `SkipWithError` for either layout.

No separate test is called for, since this program only measures. What remains to be checked is a run that lists four benchmarks, shows a nonzero `pages` or `bytes` for each, and gives the sheet far fewer pages than the full report. The time text in the fleet entries is my assumption about how the job log writes UTC; it probably only gets printed, so its exact form should not affect the result.

@@ -1,5 +1,6 @@
-// Timings of the programming report: the layout of a full data set (203 channels, every
-// section) and the same report drawn into a PDF file in memory, fonts included.
+// Timings of the programming report: the layout of a full data set (203 channels) and the same
+// report drawn into a PDF file in memory, fonts included; each for the full report and for the
+// compact channel sheet with its fleet sheet.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -15,7 +16,12 @@
 
 using namespace tr716;
 
-const std::vector<report::Section> kEverySection{
+// The compact layout: one line per channel, and the sheet of the fleet written with it.
+const std::vector<report::Section> kSheetSections{report::Section::ChannelSheet,
+                                                  report::Section::FleetSheet};
+
+// The full report: every section but the two of the compact layout.
+const std::vector<report::Section> kFullSections{
     report::Section::Channels, report::Section::Options,  report::Section::Dtmf,
     report::Section::TwoTone,  report::Section::FiveTone, report::Section::CommBook,
     report::Section::Embedded, report::Section::Alert};
@@ -31,25 +37,46 @@
     return {ws.Data,     ws.Identity,     ws.Embedded,
             ws.Language, ws.DataFileName, "2026-12-12    10:00:00"};
   }
+  // The same with forty radios written, for the fleet sheet.
+  report::Input SheetInput() const {
+    report::Input input = Input();
+    for (int n = 1; n <= 40; ++n)
+      input.fleet.push_back({"2026-12-12T10:00:00Z", "/dev/ttyUSB" + std::to_string(n - 1),
+                             ws.Identity.ModelName, ws.Identity.VersionText,
+                             std::to_string(100 + n) + "  UNIT " + std::to_string(n), true, true,
+                             std::string(64, 'a')});
+    return input;
+  }
 };
 
 // The layout alone, measured with the estimate the core has without a font.
-void BM_ReportLayout(benchmark::State& state) {
-  FullReport r;
+void RunLayout(benchmark::State& state, const report::Input& input,
+               const std::vector<report::Section>& sections) {
   const report::TextMetrics metrics = report::ApproximateMetrics();
   std::size_t pages = 0;
   for (auto _ : state) {
-    const auto out = report::BuildReport(r.Input(), kEverySection, report::kA4Printable, metrics);
+    const auto out = report::BuildReport(input, sections, report::kA4Printable, metrics);
     pages = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["pages"] = static_cast<double>(pages);
 }
+
+void BM_ReportLayout(benchmark::State& state) {
+  FullReport r;
+  RunLayout(state, r.Input(), kFullSections);
+}
 BENCHMARK(BM_ReportLayout)->Unit(benchmark::kMillisecond);
 
+void BM_SheetLayout(benchmark::State& state) {
+  FullReport r;
+  RunLayout(state, r.SheetInput(), kSheetSections);
+}
+BENCHMARK(BM_SheetLayout)->Unit(benchmark::kMillisecond);
+
 // Layout with the PDF device's font measures, and drawing every page.
-void BM_ReportPdf(benchmark::State& state) {
-  FullReport r;
+void RunPdf(benchmark::State& state, const report::Input& input,
+            const std::vector<report::Section>& sections) {
   qint64 bytes = 0;
   for (auto _ : state) {
     QByteArray pdf;
@@ -58,13 +85,24 @@
     QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(300);
-    if (!report::PaintReport(r.Input(), kEverySection, writer))
+    if (!report::PaintReport(input, sections, writer))
       state.SkipWithError("painting failed");
     bytes = pdf.size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ReportPdf(benchmark::State& state) {
+  FullReport r;
+  RunPdf(state, r.Input(), kFullSections);
+}
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
+
+void BM_SheetPdf(benchmark::State& state) {
+  FullReport r;
+  RunPdf(state, r.SheetInput(), kSheetSections);
+}
+BENCHMARK(BM_SheetPdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
